The simulated single-line edit ignores Ctrl on the arrow keys and on Delete: Ctrl+Left moves one character, and Ctrl+Delete removes one character. The native Windows edit moves by words and deletes to the end of the line, so scripted tests of those shortcuts get the wrong caret and text.

Ctrl with Left, Right, Up or Down should move by words separated by spaces or tabs, and adding Shift should extend the selection. Ctrl+Delete without a selection should remove everything after the caret as one undoable change. The same keys without Ctrl should behave as they do today.

EditKeyDown takes the modifier bits in shiftState, but for the movement keys it reads only shift::kShift, which decides whether the anchor stays behind. The Left and Up cases call Previous and the Right and Down cases call Next, with no look at shift::kCtrl. Delete is similar: after the read-only and Shift checks and the selection case, it removes one character, whatever the state of Ctrl. In this function Ctrl matters only to Insert.

That is a gap in a simulation whose purpose is to stand in for the native edit. On Windows, Ctrl with an arrow key moves the caret by a word, and Ctrl+Delete with no selection clears the rest of the line. A scripted test that sends those keys here gets a plausible but wrong result: the caret has moved and the text has changed, just not by the right amount. That is harder to notice than a key that does nothing.

Take the text "one two  three", which is 14 bytes long, with words at offsets 0, 4 and 9. With the caret at 9, Ctrl+Left now gives 8, which is between the two blanks. It should give 4, the start of "two". With the caret at 5, Ctrl+Right now gives 6, and it should give 9.

For Ctrl+Delete I use the same text with the caret at 4 and no selection. Today the range runs from 4 to 5, so the text becomes "one wo  three". With the range extended to text.size(), the text becomes "one " and the caret stays at 4.

Next I need a definition of a word. I choose runs of anything other than a space or a tab, so punctuation belongs to the word it touches and "a,b" is one word. This is how the classic edit treats words, and it avoids character classes, for which the file has no Unicode tables. The tab is worth including because an insertion is cut only at a line break, so a pasted tab can probably end up in the text.

The definition also suits UTF-8. Offsets here are bytes, and Previous and Next have to step over continuation bytes to stay on character starts. Space and tab are single bytes below 0x80, while every byte of a longer character is 0x80 or above. A search for blanks therefore cannot match inside a character, and a boundary next to a blank is always a character boundary. In "é b" the bytes are C3 A9 20 62: Ctrl+Right from 0 passes both bytes of "é" and the space, and stops at 3.

PreviousWord first skips blanks to the left of the caret and then the word before them. From inside a word it stops at that word's start, and from a word's start it goes to the previous one. NextWord skips the rest of the current word and then the blanks after it, so it lands on the start of the next word, or on the end of the text if there is none. Both clamp the offset to the text size first, so a stale caret past the end cannot index outside the string.

Blanks at the edges of the text need no special handling. With "  one" and the caret at 2, PreviousWord skips both blanks, finds no word and returns 0. With trailing blanks, NextWord from the last word returns the text size. Empty text gives 0 both ways.

I could put a conditional into each arrow case and leave the rest of the switch alone. However, that switch already mixes two kinds of key: those that only compute a new caret and fall through to the shared lines at the end, and Insert and Delete, which return on their own. I prefer to move the first kind into CaretTarget, which returns an optional offset and nothing for any other key. EditKeyDown then applies the target in one place, and its switch keeps only the keys that act on text or clipboard. Home and End move with them and ignore byWord, because they already go to the ends of the line.

Applying the target keeps the present rules. The caret takes the new offset, the anchor follows it unless Shift is held, typing is cleared and the function returns false. Ctrl+Shift+Right therefore extends a selection by a word with no code of its own: from 4 in the example, the anchor stays at 4 and the caret goes to 9. Up and Down share the cases of Left and Right today, so they pick up word movement as well. I want that, because in a single-line edit they are the same keys in effect.

For Delete, the order of the checks matters. The read-only check stays first, so Ctrl+Delete leaves a read-only edit alone. Shift is tested next, so Ctrl+Shift+Delete still asks for Cut, as it does now. A non-empty selection is removed as it is, with or without Ctrl. Only when there is no selection does Ctrl choose text.size() instead of Next as the end of the range.

The removal still goes through DeleteRange, and so through ReplaceSelection, which saves the prior text for undo. The whole tail is therefore one undo step, however many characters it holds. At the end of the text the range is empty and nothing changes, just as plain Delete behaves there. The caller raises its change notification when EditKeyDown returns true, so one Ctrl+Delete gives one notification, and a word move gives none.

What a caller can notice is confined to events that carry the Ctrl bit. With Ctrl clear, byWord is false, so CaretTarget calls Previous and Next with the same caret as before, and Delete computes the same range. The signature of EditKeyDown stays as it is, and the new helpers are local to the file, so no other file has to change. The one new include is the standard optional header. A script that sends Ctrl with an arrow key and expects a one-character move would now differ, and that is the difference being asked for.

Tests should pin the word stops on "one two  three" in both directions: 14, 9, 4, 0 going left and 0, 4, 9, 14 going right. They should also cover a start in the middle of a word, a start between the two blanks, a tab as separator and a word with a two-byte character. For Ctrl+Delete I would check the text, the caret, the return value and a single undo that restores the tail. I would also check that a selection, a read-only edit and a caret at the end each give the result described above. Finally, each arrow key without Ctrl deserves a check that it still moves by one character.

@@ -2,14 +2,16 @@
  * Simulates a single-line edit over a caller-held UTF-8 string. EditModel keeps byte offsets for
  * anchor and caret, one saved undo text and a typing flag. Insertions and deletions from keys,
  * characters and callers all go through ReplaceSelection, which saves the prior text for undo;
- * EditUndo swaps that text back directly. Key and character handlers report clipboard and undo
- * requests through an EditCommand out-parameter instead of acting on them. PaintEdit draws the
- * text and the focused selection band, and HeadlessEdits keeps a model and colours per window
- * handle plus one shared clipboard string.
+ * EditUndo swaps that text back directly. With Ctrl held, the arrow keys move by words separated
+ * by spaces or tabs, and Delete without a selection removes everything after the caret. Key and
+ * character handlers report clipboard and undo requests through an EditCommand out-parameter
+ * instead of acting on them. PaintEdit draws the text and the focused selection band, and
+ * HeadlessEdits keeps a model and colours per window handle plus one shared clipboard string.
  */
 #include "platform/headless/HeadlessEdit.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tandrel::platform {
@@ -23,6 +25,11 @@
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that separate words. Both are single bytes below 0x80, and every byte of a longer
+// UTF-8 character is 0x80 or above, so a byte-wise search for blanks never stops inside a
+// character.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Clamps to the text length, then backs off continuation bytes so the offset lands on a character
 // start. An offset at the very end stays there.
@@ -46,6 +53,40 @@
   ++pos;
   while (pos < text.size() && IsContinuation(text[pos])) ++pos;
   return pos;
+}
+
+// Skips the blanks before pos and then the word before them. In "one two  three" (words at 0, 4 and
+// 9), PreviousWord from 11 gives 9, and from 9 or 8 it gives 4. With only blanks before pos it
+// gives 0.
+std::size_t PreviousWord(const std::string& text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Skips the rest of the word at pos and then the blanks after it. In the same text, NextWord from 5
+// or 8 gives 9, and from 9 it gives 14, the end of the text.
+std::size_t NextWord(const std::string& text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The offset a movement key takes the caret to, or nothing for any other key. Up and Down act as
+// Left and Right. Home and End jump to the ends, whether or not the movement is by words.
+std::optional<std::size_t> CaretTarget(const std::string& text, std::size_t caret, int key,
+                                       bool byWord) {
+  switch (key) {
+    case vk::kLeft:
+    case vk::kUp: return byWord ? PreviousWord(text, caret) : Previous(text, caret);
+    case vk::kRight:
+    case vk::kDown: return byWord ? NextWord(text, caret) : Next(text, caret);
+    case kHome: return std::size_t{0};
+    case kEnd: return text.size();
+    default: return std::nullopt;
+  }
 }
 
 // Encodes by range into 1 to 4 bytes. For U+00E9: 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
@@ -127,28 +168,30 @@
   return true;
 }
 
-// Up and Down act as Left and Right, and Home and End jump to the ends. Without Shift, the anchor
-// follows the caret, so a selection collapses at the caret's new position, not at its start.
+// Movement keys are dealt with first and never change the text; Ctrl makes the arrows move by
+// words. Without Shift, the anchor follows the caret, so a selection collapses at the caret's new
+// position, not at its start. The switch then handles the keys that edit or ask for a command.
 bool EditKeyDown(std::string& text, EditModel& edit, int key, unsigned shiftState,
                  EditCommand& command) {
   command = EditCommand::None;
-  const bool extend = (shiftState & shift::kShift) != 0;
-  std::size_t caret = edit.caret;
+  const bool control = (shiftState & shift::kCtrl) != 0;
+  if (const std::optional<std::size_t> target = CaretTarget(text, edit.caret, key, control)) {
+    edit.caret = *target;
+    if ((shiftState & shift::kShift) == 0) edit.anchor = edit.caret;
+    edit.typing = false;
+    return false;
+  }
   switch (key) {
-    case vk::kLeft:
-    case vk::kUp: caret = Previous(text, caret); break;
-    case vk::kRight:
-    case vk::kDown: caret = Next(text, caret); break;
-    case kHome: caret = 0; break;
-    case kEnd: caret = text.size(); break;
     // Insert never edits the text itself. Plain Insert, or Ctrl+Insert together with Shift,
     // resolves to Paste only if Shift is present; plain Insert asks for nothing.
     case kInsert:
       if (shiftState & shift::kShift) command = EditCommand::Paste;
       else if (shiftState & shift::kCtrl) command = EditCommand::Copy;
       return false;
-    // The read-only check comes first, so Shift+Delete in a read-only edit asks for no Cut. At the
-    // end of the text, Next returns size and the empty range deletes nothing.
+    // The read-only check comes first, so Shift+Delete in a read-only edit asks for no Cut. A
+    // selection is deleted as it is, with or without Ctrl. Without one, Delete takes the next
+    // character and Ctrl+Delete the rest of the line. At the end of the text both ranges are empty
+    // and nothing is deleted.
     case kDelete: {
       if (edit.readOnly) return false;
       if (shiftState & shift::kShift) {
@@ -157,14 +200,11 @@
       }
       EditSelection s = edit.Selection();
       if (s.end > s.start) return ReplaceSelection(text, edit, "");
-      return DeleteRange(text, edit, caret, Next(text, caret));
+      const std::size_t to = control ? text.size() : Next(text, edit.caret);
+      return DeleteRange(text, edit, edit.caret, to);
     }
     default: return false;
   }
-  edit.caret = caret;
-  if (!extend) edit.anchor = caret;
-  edit.typing = false;
-  return false;
 }
 
 bool EditChar(std::string& text, EditModel& edit, char32_t ch, EditCommand& command) {
